Tidy the case tables in the INI read and write tests. Every refused write in the write table spells its starting file out a second time as the expected result, although a refusal by definition leaves the file alone. In the read table, the file with three header forms stands in three rows and the file with a repeated section name in two. Anyone adjusting such a case has to keep the copies in step by hand. Each of these contents should be stated once, with the same cases and the same checks as today.

The write table describes each case by `before`, the names and value, a `written` flag and `after`. For a row with `written` set to true, `before` and `after` really are two facts. For a row with `written` set to false they are one fact typed twice, because a refused write must leave the file as it was. There are thirteen such rows, and in each of them `after` is a copy of `before`.

The copies cost more than space. If I want "a blank key" to start from a file that already has a key line, I have to change `[S]\r\n` in two columns. If I miss one, the test fails over a stale expectation and not over the INI code. A reader also has to compare the two strings in each refused row to be sure that nothing differs, and the table never says outright that they must be equal.

The read table has a milder form of the same problem. The rows "plain header", "text after the bracket" and "no closing bracket" each repeat the same three-section file, and only the section name and the expected value differ. The rows "first of two sections" and "a later section of the name is not seen" share another file. These rows belong together, since they ask different questions of one file, but the reader has to compare long escaped literals to find that out.

For the writes, I let a refused row end at `false` and have the loop work out what the file must hold: `c.after` when the row is written, `c.before` when it is refused. The rule then sits in one expression, next to the checks that depend on it. The three checks that use `c.after` today, namely the content after the first write, the existence of the file and the content after the second write, all use that one expected value.

I considered splitting the refused cases into a second table or a test of their own. That would remove the flag as well, but the loop body would either be duplicated or move into a helper with many parameters, and every written row would have to change too. I also considered dropping `written` and treating a missing `after` as a refusal. That makes a forgotten column look like a deliberate refusal, so I keep the flag explicit.

Leaving out the last member is ordinary aggregate initialisation. I give `after` a default initialiser so that the omission is clearly intended, and so that a build with strict warnings probably does not complain about a missing field. This needs C++14 or later for the struct to remain an aggregate, which the project probably satisfies. A short comment on the member says what leaving it out means.

Take "a value with LF". It starts from `[S]\r\nk=1\r\n` and tries to store `x\nnew=1`. Today the row expects false and compares the file with a second literal `[S]\r\nk=1\r\n`. With the new lines the row still expects false, and the loop compares the file with `c.before`, which is the same bytes. If the write ever let `new=1` into the file, the comparison would fail just as it does now. A written row such as "all of Windows-1252" still compares against its own `after`, which ends in `\x81\r\n`.

The row that writes a value beyond Windows-1252 into a new file needs a closer look, because there the starting content is empty and no file is created beforehand. Its `after` is empty as well today, so the existence check expects no file. Taking `c.before` instead gives the same empty content, and the check still demands that the refused write creates nothing. The opposite slip, a written row without `after`, would expect an empty file and fail at once, so it cannot pass unnoticed. An `after` given on a refused row would be ignored, and the comment on the member is there to discourage that.

For the reads, I put the two shared files into named constants at the top of the test, each with a comment on what it contains. "no closing bracket" still looks up section `C` in `[A]\r\nk=1\r\n[B] ; note\r\nk=2\r\n[C\r\nk=3\r\n` and expects `3`, and "a later section of the name is not seen" still asks for `b` and expects the default `d`. I leave the two `[x]y]` rows inline, since that file is short and the odd header is easiest to judge right beside the section name.

No case goes away, and the case descriptions stay, so the `SCOPED_TRACE` text on a failure still names the same row. Nothing outside these tests is affected, and the INI functions are called with the same arguments in the same order. What the tests have to pin down stays as it is: the return value, the bytes after the first write, whether the file exists, and the bytes after the same write is repeated.

@@ -137,20 +137,24 @@
 // repeated sections.
 TEST(IniFile, ReadsAsTheProfileFunctionsDo) {
   TempFolder temp;
+  // A plain header, one with text after the bracket and one without a closing bracket.
+  const QByteArray threeHeaders = "[A]\r\nk=1\r\n[B] ; note\r\nk=2\r\n[C\r\nk=3\r\n";
+  // Two sections named "S": `a` is in both, `b` only in the second.
+  const QByteArray repeatedSection = "[S]\r\na=1\r\n[T]\r\n[S]\r\na=2\r\nb=3\r\n";
   const struct {
     const char* what;
     QByteArray file;
     QString section, key, defaultValue, expected;
   } cases[] = {
-      {"plain header", "[A]\r\nk=1\r\n[B] ; note\r\nk=2\r\n[C\r\nk=3\r\n", "A", "k", "d", "1"},
-      {"text after the bracket", "[A]\r\nk=1\r\n[B] ; note\r\nk=2\r\n[C\r\nk=3\r\n", "B", "k", "d", "2"},
-      {"no closing bracket", "[A]\r\nk=1\r\n[B] ; note\r\nk=2\r\n[C\r\nk=3\r\n", "C", "k", "d", "3"},
+      {"plain header", threeHeaders, "A", "k", "d", "1"},
+      {"text after the bracket", threeHeaders, "B", "k", "d", "2"},
+      {"no closing bracket", threeHeaders, "C", "k", "d", "3"},
       {"name ends at the first bracket", "[x]y]\r\nk=1\r\n", "x", "k", "d", "1"},
       {"a section name with a bracket is never found", "[x]y]\r\nk=1\r\n", "x]y", "k", "d", "d"},
       {"blanks around everything", "  [ S ]  \r\n  k  =  v  \r\n", "S", "k", "d", "v"},
       {"names given with blanks", "[S]\r\nk=v\r\n", " s ", " K\t", "d", "v"},
-      {"first of two sections", "[S]\r\na=1\r\n[T]\r\n[S]\r\na=2\r\nb=3\r\n", "s", "a", "d", "1"},
-      {"a later section of the name is not seen", "[S]\r\na=1\r\n[T]\r\n[S]\r\na=2\r\nb=3\r\n", "S", "b", "d", "d"},
+      {"first of two sections", repeatedSection, "s", "a", "d", "1"},
+      {"a later section of the name is not seen", repeatedSection, "S", "b", "d", "d"},
       {"comment lines are no keys", "[S]\r\n;k=1\r\nk=2\r\n", "S", "k", "d", "2"},
       {"a key that is a comment", "[S]\r\n;k=1\r\n", "S", ";k", "d", "d"},
       {"value keeps later equals signs", "[S]\r\na=b=c\r\n", "S", "a", "d", "b=c"},
@@ -186,7 +190,8 @@
     QByteArray before;
     QString section, key, value;
     bool written;
-    QByteArray after;
+    // Left out when the write is refused: the file must then still hold `before`.
+    QByteArray after = {};
   } cases[] = {
       {"header with a note", "[A]\r\nk=1\r\n[B] ; note\r\nk=2\r\n", "B", "k", "9", true,
        "[A]\r\nk=1\r\n[B] ; note\r\nk=9\r\n"},
@@ -197,25 +202,24 @@
        "[S]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n"},
       {"comments stay", "; c\r\n[S]\r\n; d\r\nk=1\r\n", "S", "n", "2", true, "; c\r\n[S]\r\n; d\r\nk=1\r\nn=2\r\n"},
       {"a new file", "", "S", "k", "v", true, "[S]\r\nk=v\r\n"},
-      {"a value with CR LF", "[S]\r\nk=1\r\n", "S", "k", "x\r\n[Evil]\r\nk=y", false, "[S]\r\nk=1\r\n"},
-      {"a value with LF", "[S]\r\nk=1\r\n", "S", "k", "x\nnew=1", false, "[S]\r\nk=1\r\n"},
-      {"a comment for a key", "[S]\r\n", "S", ";k", "1", false, "[S]\r\n"},
-      {"a key with an equals sign", "[S]\r\n", "S", "a=b", "1", false, "[S]\r\n"},
-      {"a key that looks like a header", "[S]\r\n", "S", "[x", "1", false, "[S]\r\n"},
-      {"a section with a bracket", "[S]\r\n", "a]b", "k", "1", false, "[S]\r\n"},
-      {"a section with a line break", "[S]\r\n", "a\nb", "k", "1", false, "[S]\r\n"},
-      {"a blank key", "[S]\r\n", "S", "  ", "1", false, "[S]\r\n"},
+      {"a value with CR LF", "[S]\r\nk=1\r\n", "S", "k", "x\r\n[Evil]\r\nk=y", false},
+      {"a value with LF", "[S]\r\nk=1\r\n", "S", "k", "x\nnew=1", false},
+      {"a comment for a key", "[S]\r\n", "S", ";k", "1", false},
+      {"a key with an equals sign", "[S]\r\n", "S", "a=b", "1", false},
+      {"a key that looks like a header", "[S]\r\n", "S", "[x", "1", false},
+      {"a section with a bracket", "[S]\r\n", "a]b", "k", "1", false},
+      {"a section with a line break", "[S]\r\n", "a\nb", "k", "1", false},
+      {"a blank key", "[S]\r\n", "S", "  ", "1", false},
       // Windows-1252 would store what it lacks as "?": nothing is written, no file is made.
-      {"a value beyond Windows-1252, into a new file", "", "S", "k", "C:/Users/Дмитрий/Загрузки", false, ""},
-      {"a value beyond Windows-1252", "[S]\r\nk=1\r\n", "S", "k", "C:/Users/Дмитрий/Загрузки", false, "[S]\r\nk=1\r\n"},
-      {"a section beyond Windows-1252", "[S]\r\n", "Загрузки", "k", "1", false, "[S]\r\n"},
-      {"a key beyond Windows-1252", "[S]\r\n", "S", "Дмитрий", "1", false, "[S]\r\n"},
+      {"a value beyond Windows-1252, into a new file", "", "S", "k", "C:/Users/Дмитрий/Загрузки", false},
+      {"a value beyond Windows-1252", "[S]\r\nk=1\r\n", "S", "k", "C:/Users/Дмитрий/Загрузки", false},
+      {"a section beyond Windows-1252", "[S]\r\n", "Загрузки", "k", "1", false},
+      {"a key beyond Windows-1252", "[S]\r\n", "S", "Дмитрий", "1", false},
       {"all of Windows-1252", "[S]\r\n", "S", "k", "€ŠšŽžŸ àé \u0081", true,
        "[S]\r\nk=\x80\x8a\x9a\x8e\x9e\x9f \xe0\xe9 \x81\r\n"},
       {"a UTF-8 file holds any character", "\xEF\xBB\xBF[S]\r\n", "Загрузки", "Дмитрий", "C:/Users/Дмитрий 😀", true,
        "\xEF\xBB\xBF[S]\r\n[Загрузки]\r\nДмитрий=C:/Users/Дмитрий 😀\r\n"},
-      {"a lone surrogate, even into UTF-8", "\xEF\xBB\xBF[S]\r\n", "S", "k", QString(QChar(0xD83D)), false,
-       "\xEF\xBB\xBF[S]\r\n"},
+      {"a lone surrogate, even into UTF-8", "\xEF\xBB\xBF[S]\r\n", "S", "k", QString(QChar(0xD83D)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,12 +228,14 @@
     QFile::remove(path);
     if (!c.before.isEmpty()) temp.Write("write.ini", c.before);
     EXPECT_EQ(WriteProfileString(path, c.section, c.key, c.value), c.written);
-    EXPECT_EQ(ReadFile(path), c.after);
+    // A refused write leaves the file as it was.
+    const QByteArray& expected = c.written ? c.after : c.before;
+    EXPECT_EQ(ReadFile(path), expected);
     // A refused write into a missing file must not create it.
-    EXPECT_EQ(QFileInfo::exists(path), !c.after.isEmpty());
+    EXPECT_EQ(QFileInfo::exists(path), !expected.isEmpty());
     // Writing the same again changes nothing: no name is ever written twice.
     WriteProfileString(path, c.section, c.key, c.value);
-    EXPECT_EQ(ReadFile(path), c.after);
+    EXPECT_EQ(ReadFile(path), expected);
   }
   const QString utf16 = temp.Write("utf16.ini", EncodeText("[S]\r\nk=1\r\n", TextEncoding::Utf16BigEndian));
   ASSERT_TRUE(WriteProfileString(utf16, "s", "K", QString::fromUtf8("è")));
